With `--shots`, the scenario runner takes pictures only when the shown windows or pages change. A step that fails on a page already open therefore leaves no picture, and only its printed line tells what went wrong. Add a `--failures DIR` option. Each step after which the running program has new failures should leave a picture of every shown window in DIR. An `index.html` there should list those steps, with their place, words and pictures. The option should work with or without `--shots`, whose own pictures stay as they are. A folder or list that cannot be written ends the run with status 2.

Today `Shots` decides by one comparison whether to take pictures. `operator()` builds the string `seen` from the shown windows and their strips, and it returns at once when `seen == last_`. That suits a tour of the pages. It is the wrong trigger for a failure, because most checks read a value on a page that has been open for several steps. The failing step changes neither the window nor the page, so the state worth looking at is exactly the one that is skipped.

Suppose line 10 of `k2_modes.scn` opens a page and line 12 checks a box there and fails. Under the present code, line 10 gives a picture whose name begins with `0001_k2_modes_10`. At line 12 `seen` still equals `last_`, so nothing is saved. With `--failures out`, line 12 gives a file in `out` whose name begins with `failed_0001_k2_modes_12`, followed by what `Page` returns for the window.

The session already counts its failures, and the callback receives the session, so the trigger can be a comparison of `s.failures()` with the count seen after the previous step. When the count is unchanged, nothing happens. When it has grown, by one or by several, the step gets one set of pictures, since several failures of one step share the same screen. The alternative is to parse the lines that `RunFile` prints to `std::cout`. That would tie the pictures to the wording of those messages, and the session would no longer be there to photograph.

The remembered count needs care between files. `RunFile` takes no session, so each file gets one of its own, which counts from zero. If the first file ends with two failures and the second file fails on its first step, a remembered 2 against a new 1 would hide that failure under a "greater than" test. Under a "not equal" test, a clean first step would compare 0 with 2 and produce a false picture. I therefore reset the count explicitly before each file in the loop in `main`, through `NextFile`.

`NextFile` leaves `last_` alone on purpose. `last_` carries over from one file to the next today, so resetting it would add pictures to `--shots` and shift the numbers of all later ones. The request is that those pictures stay as they are, so the page pictures keep their own comparison, their own counter `count_` and their present names.

I prefer a separate option to adding failure pictures to `--shots`. A long set of scenarios opens many pages, and whoever only wants to know why something failed should not have to sort through all of them. Either folder may be empty, which means that kind of picture is not wanted, and the callback is installed when at least one folder is given. If someone passes the same folder to both options, the `failed_` prefix keeps the names apart.

The loop that finds each visible `WindowView` and grabs it is the same for both kinds, so it becomes `Take`, which receives the folder and the start of the name. It returns the names of the pictures that were really saved. The page pictures ignore that result, as the present code ignores the result of `save`. The failure pictures need it, so that the list never points at a file that was not written.

File names alone are a poor report. They hold the base name of the step's file, so two scenario files of the same name in different folders look alike, and an included step does not show which file brought it in. `scenario::Where` gives the line together with the include lines that led to it, so I use it as the heading of each entry in `index.html`. Below it come the step's words, or its `error` if the line could not be run, and then the pictures.

The list is begun afresh at the start of a run, even if no step fails later. Otherwise an index from an earlier run would survive in the folder and describe failures that no longer exist. Old pictures may remain in the folder, but the new list does not mention them. Each entry is flushed as soon as it is written, so a run that crashes halfway still leaves a page a browser can open. The page has no closing part that would have to be written at the end.

Text that goes into the page must be escaped. A step's words may contain `<` or `&`, so the heading and the words go through `toHtmlEscaped`. The picture names go into `src` percent-encoded, because a scenario file called `load 50%.scn` would otherwise give a broken link. Both texts are passed to a single `arg` call with two arguments, so a `%2` inside a path is not mistaken for a placeholder.

Some cases give an entry without a picture or no entry at all. If the program has no shown window when a step fails, the entry says that there is no picture, which is useful to know in itself. The callback runs only once the program has started, so a step that fails before then has nothing to photograph. The checks made when a run ends probably come after the last step's callback, or during the next `start`. In the latter case the entry would carry the place of that `start` step. The printed failure lines remain the full account, and the exit status does not depend on the pictures.

Errors in the options follow the pattern already used for `--shots`. A folder that cannot be made gives a line on `std::cerr` and status 2 before the application is created. An `index.html` that cannot be opened or written does the same before any file runs. The summary line keeps its text, because something may well read it.

A test should run a scenario with one failing check on an unchanged page and expect one picture with the `failed_` prefix and one entry in the list. Two files, the first failing twice and the second once on its first step, would pin down the reset between files. A passing file should leave a list without entries. Finally, a run with `--shots` alone should give the same file names as it does today.

@@ -1,4 +1,4 @@
-// scenario-widgets [--screen WxH] [--shots DIR] FILE...: runs each scenario
+// scenario-widgets [--screen WxH] [--shots DIR] [--failures DIR] FILE...: runs each scenario
 // file against a fresh program shown by the Qt front end, acting and reading
 // through the widgets; prints one line per failed step, then "N passed, N
 // failed". The windows are drawn offscreen, unless another platform is named,
@@ -6,12 +6,16 @@
 // --screen), which decides the scale the windows are drawn at. With --shots,
 // every step that opens another page or strip, or shows a window, leaves a
 // picture of each shown window in DIR, named by the step's file, line and page.
+// With --failures, every step after which the running program has new failures
+// leaves such pictures in its DIR, and index.html there lists these steps.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -40,30 +44,77 @@
   return true;
 }
 
-// The pictures of the shown windows whenever the pages a person sees change.
+// The pictures of the shown windows: in the folder `pages` whenever the pages a
+// person sees change, in the folder `failures` after every step that brought new
+// failures. No pictures are taken for a folder without a name.
 class Shots {
  public:
-  explicit Shots(QString dir) : dir_(std::move(dir)) {}
+  Shots(QString pages, QString failures) : pages_(std::move(pages)), failures_(std::move(failures)) {}
+
+  // Begins the list of the failed steps anew; false when it cannot be written.
+  bool StartList() {
+    list_.setFileName(QDir(failures_).filePath("index.html"));
+    if (!list_.open(QIODevice::WriteOnly)) return false;
+    return list_.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Failed steps</title>\n") > 0 && list_.flush();
+  }
+
+  // Each file runs in a session of its own, which counts its failures from zero.
+  void NextFile() { seenFailures_ = 0; }
 
   void operator()(scenario::Session& s, const scenario::Step& step) {
-    const std::string seen = Seen(s.platform());
+    if (!pages_.isEmpty()) ShootPages(s.platform(), step);
+    if (!failures_.isEmpty() && s.failures() > seenFailures_) {
+      seenFailures_ = s.failures();
+      List(step, Take(s.platform(), failures_, "failed_" + Name(++failedSteps_, step)));
+    }
+  }
+
+ private:
+  void ShootPages(const platform::Platform& platform, const scenario::Step& step) {
+    const std::string seen = Seen(platform);
     if (seen == last_) return;
     last_ = seen;
-    const QString where = QStringLiteral("%1_%2_%3")
-                              .arg(++count_, 4, 10, QChar('0'))
-                              .arg(QFileInfo(QString::fromStdString(step.source->file)).completeBaseName())
-                              .arg(step.line);
-    for (const platform::Window* w : s.platform().windows()) {
+    Take(platform, pages_, Name(++count_, step));
+  }
+
+  // Adds a failed step to the list: its place, its words and its pictures.
+  void List(const scenario::Step& step, const QStringList& pictures) {
+    QStringList words;
+    for (const std::string& word : step.words) words += QString::fromStdString(word);
+    const QString said = step.error.empty() ? words.join(' ') : QString::fromStdString(step.error);
+    QString entry = QStringLiteral("<h2>%1</h2>\n<p><code>%2</code></p>\n")
+                        .arg(QString::fromStdString(scenario::Where(*step.source, step.line)).toHtmlEscaped(),
+                             said.toHtmlEscaped());
+    if (pictures.isEmpty()) entry += "<p>No picture.</p>\n";
+    for (const QString& name : pictures)
+      entry += "<p><img src=\"" + QString::fromLatin1(QUrl::toPercentEncoding(name)) + "\"></p>\n";
+    list_.write(entry.toUtf8());
+    list_.flush();  // a run that breaks off leaves the list so far
+  }
+
+  // What the names of a step's pictures begin with.
+  static QString Name(int count, const scenario::Step& step) {
+    return QStringLiteral("%1_%2_%3")
+        .arg(count, 4, 10, QChar('0'))
+        .arg(QFileInfo(QString::fromStdString(step.source->file)).completeBaseName())
+        .arg(step.line);
+  }
+
+  // Takes a picture of each shown window into DIR; the names of those saved.
+  static QStringList Take(const platform::Platform& platform, const QString& dir, const QString& where) {
+    QStringList names;
+    for (const platform::Window* w : platform.windows()) {
       if (!w->shown()) continue;
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* view = dynamic_cast<qt::WindowView*>(top);
         if (view == nullptr || !view->isVisible() || view->objectName().toStdString() != w->name()) continue;
-        view->grab().save(QDir(dir_).filePath(where + "_" + Page(*w) + ".png"));
+        const QString name = where + "_" + Page(*w) + ".png";
+        if (view->grab().save(QDir(dir).filePath(name))) names += name;
       }
     }
-  }
-
- private:
+    return names;
+  }
+
   // The shown windows and the page of each shown strip.
   static std::string Seen(const platform::Platform& platform) {
     std::string seen;
@@ -89,9 +140,12 @@
     return page;
   }
 
-  QString dir_;
+  QString pages_, failures_;
   std::string last_;
   int count_ = 0;
+  QFile list_;
+  int seenFailures_ = 0;  // of the file now running
+  int failedSteps_ = 0;   // of all files
 };
 
 }  // namespace
@@ -100,13 +154,15 @@
   QTemporaryDir dir;
   const bool offscreen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen";
   const char* screen = nullptr;
-  QString shots;
+  QString shots, failures;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     if (std::strcmp(argv[first], "--screen") == 0) {
       screen = argv[first + 1];
     } else if (std::strcmp(argv[first], "--shots") == 0) {
       shots = QString::fromLocal8Bit(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--failures") == 0) {
+      failures = QString::fromLocal8Bit(argv[first + 1]);
     } else {
       break;
     }
@@ -118,6 +174,10 @@
   if (screen == nullptr && offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!shots.isEmpty() && !QDir().mkpath(shots)) {
     std::cerr << "--shots cannot make the folder " << shots.toStdString() << "\n";
+    return 2;
+  }
+  if (!failures.isEmpty() && !QDir().mkpath(failures)) {
+    std::cerr << "--failures cannot make the folder " << failures.toStdString() << "\n";
     return 2;
   }
   int qtArgc = 1;
@@ -125,12 +185,20 @@
   QApplication::setFont(qt::ProgramFont());
   QApplication::setQuitOnLastWindowClosed(false);
   scenario::WidgetFront front;
-  Shots pictures(shots);
+  Shots pictures(shots, failures);
+  if (!failures.isEmpty() && !pictures.StartList()) {
+    std::cerr << "--failures cannot write index.html in " << failures.toStdString() << "\n";
+    return 2;
+  }
   scenario::AfterStep after;
-  if (!shots.isEmpty()) after = [&pictures](scenario::Session& s, const scenario::Step& step) { pictures(s, step); };
+  if (!shots.isEmpty() || !failures.isEmpty())
+    after = [&pictures](scenario::Session& s, const scenario::Step& step) { pictures(s, step); };
   int passed = 0;
   int failed = 0;
-  for (int i = first; i < argc; ++i) (scenario::RunFile(argv[i], std::cout, front, after) ? passed : failed) += 1;
+  for (int i = first; i < argc; ++i) {
+    pictures.NextFile();
+    (scenario::RunFile(argv[i], std::cout, front, after) ? passed : failed) += 1;
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
   return failed == 0 && passed > 0 ? 0 : 1;
 }
